TransparentBlt and AlphaBlend give wrong pictures when source and destination lie in the same bitmap and the rectangles overlap. Both read source pixels that the same call has already overwritten, so moving a strip one pixel to the right smears its first pixel along the row. The drawing interface promises that one DC may be both sides and that overlap is handled, and painters should be able to rely on that. Both functions should draw from the source as it was when the call began, including its alpha bytes. Transfers between separate bitmaps must give the same pixels as today.

ForEachStretched is the loop behind TransparentBlt and behind AlphaBlend when the source has no alpha of its own. For each destination pixel it reads one source pixel with src.get and passes the colour straight to put, which writes to the destination. Nothing checks whether the two surfaces share memory. If they do, a pixel written early in the call can be read later as if it were source.

The own-alpha branch of AlphaBlend repeats the same pattern in a loop of its own, because the helper passes on only the colour. It is worse off there, because target.set writes 0xFF into the fourth byte of a 32-bit pixel. A source pixel that has already been drawn over therefore loses its alpha as well as its colour, and it is blended as fully opaque when its turn comes to be read.

A small case shows the fault. Take a row of six pixels A B C D E F, none of them the transparent colour, and call TransparentBlt with the same DC on both sides, destination x 1, source x 0 and both widths 5. Today column 1 receives A, then column 2 reads column 1 and gets A again, and so on to the end, so the row becomes A A A A A A. The right answer is A A B C D E.

Stretching makes it fail even without a shift. If the two pixels A B at column 0 are stretched over columns 0 to 3, the columns sample source columns 0, 0, 1, 1. By the time column 2 reads source column 1, that column already holds A, so the result is A A A A instead of A A B B.

AlphaBlend accumulates in the same way. Take greys 200, 100, 0 and blend the first two onto the last two at constant 128, assuming Blend gives roughly the midpoint there. The middle pixel becomes about 150, and the last one is then blended from that 150 and ends near 75. Blended from the original 100 it ends near 50, and that is what the caller asked for.

The first remedy that comes to mind is to choose the loop direction, as a scroll does. That works for an unstretched move, but a stretch reads and writes at different rates, so one rectangle can need opposite orders in different parts. Reading the sampled pixels before any write is correct for every shape, so I take a copy of the source.

I don't want that copy on every call, since most transfers probably go between separate bitmaps. SameMemory is close to the test I need, but it compares only the address of pixel (0, 0). A DC over a child window's area draws into part of another surface's pixels, and its first pixel then usually has a different address. So I compare the address ranges of the two blocks instead: MayOverlap answers yes when the range from BytesOf for the drawn block crosses the range for the sampled block.

Comparing ranges is deliberately cautious. Two blocks side by side in one bitmap occupy separate columns, yet their ranges cross because each spans whole strides between its rows. In that case a copy is made that was not strictly needed, and the picture is the same. An exact test would have to deal with differing strides and row orders, which is not worth it to save an occasional allocation. BytesOf takes the lower and the higher of the first and last row addresses, so rows stored bottom-up need no separate branch.

The copy keeps raw bytes rather than colours. CopyBlock copies rows at the source's own pixel size, and I wrap the result in a PixelSurface, so get and alpha work on it as they do on the live source. The fourth byte comes along, which the own-alpha case needs. A vector of COLORREF would lose the alpha or need a second array beside it. The vector lives in the same scope as the surface that borrows it, so the memory outlasts the loop.

Only what is drawn needs copying, so I work out the drawable part first. The left edge is the larger of the destination x and the clip's left, the right edge is the smaller of the two right ends, and the vertical edges follow the same rule. These are the bounds that dst.contains tests pixel by pixel today. If nothing remains the helper returns before touching memory, and both functions still return TRUE. Sampling never goes backwards, so the first and last drawable pixels bound everything that is read.

Clipping must not shift the picture. The mapping therefore stays based on the unclipped sizes, in a Stretch value with columnAt and rowAt. With destination x -2 and width 8, column 0 still samples at offset 2 * srcWidth / 8, just as i = 2 does now. When the copy is used, subtracting the sampled block's corner from srcX and srcY moves the origin without altering the division, so both routes pick the same source pixels.

With a Stretch in hand, SourceRectInside can take it too, with the same comparisons, and the two functions stop passing eight loose integers around. Passing the alpha to put as well lets AlphaBlend drop its separate loop and choose between BlendPremultiplied and Blend inside one callback. That matters for this fault in particular, because two loops would mean two places that must remember the copy. TransparentBlt ignores the extra argument.

The destination is still read live in the AlphaBlend callback, and that is right. Each destination pixel is visited once, and its old value is still there just before it is written. For separate bitmaps the ranges do not cross, so from remains the source itself and the values passed to the callbacks are the ones they get today.

Tests should pin down the one-pixel shift to the right for TransparentBlt, the same shift downwards, and the in-place stretch from two columns to four. For AlphaBlend I would cover a constant blend over overlapping pixels and a DIB section blended onto itself with AC_SRC_ALPHA, where the result must follow the alpha the source had at the start. A case with a clip rectangle on an overlapping transfer would check that the copy's moved origin agrees with the unclipped mapping.

@@ -1,6 +1,9 @@
 // Block transfers between device contexts and the gradient fill. Rectangles
-// are clipped to both bitmaps; pixels outside either are left alone.
+// are clipped to both bitmaps; pixels outside either are left alone. The
+// transparent and blended transfers read the source as it was before they
+// began, also when both sides share memory.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -68,6 +71,35 @@
 // pixels count as one bitmap.
 bool SameMemory(const PixelSurface& a, const PixelSurface& b) { return a.at(0, 0) == b.at(0, 0); }
 
+// The addresses a block of pixels spans: its first byte and one past its last.
+struct ByteRange {
+  std::uintptr_t first, end;
+};
+
+// The block must lie inside the surface and not be empty.
+ByteRange BytesOf(const PixelSurface& surface, const QRect& block) {
+  const auto top = reinterpret_cast<std::uintptr_t>(surface.at(block.left(), block.top()));
+  const auto bottom = reinterpret_cast<std::uintptr_t>(surface.at(block.left(), block.bottom()));
+  const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(block.width()) * surface.bytesPerPixel();
+  // Rows stored bottom-up put the last row at the lower address.
+  return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Unlike SameMemory this also notices a surface over part of another's pixels. Blocks side by side
+// in one bitmap answer true as well, which costs a needless copy but never a wrong pixel.
+bool MayOverlap(const ByteRange& a, const ByteRange& b) { return a.first < b.end && b.first < a.end; }
+
+// The block's bytes, rows top-down without padding. The pixel size is kept, so a fourth byte that
+// holds alpha comes along.
+std::vector<std::uint8_t> CopyBlock(const PixelSurface& src, const QRect& block) {
+  const size_t rowBytes = static_cast<size_t>(block.width()) * src.bytesPerPixel();
+  std::vector<std::uint8_t> bytes(rowBytes * block.height());
+  for (int y = 0; y < block.height(); ++y) {
+    std::memcpy(bytes.data() + rowBytes * y, src.at(block.left(), block.top() + y), rowBytes);
+  }
+  return bytes;
+}
+
 // Plain copies between bitmaps of one pixel size go row by row.
 void CopyRows(const PixelSurface& dst, const PixelSurface& src, const Span& s) {
   // One pixel size is used for both sides, and memcpy must not see overlapping rows, so BitBlt
@@ -135,29 +167,52 @@
   return out;
 }
 
+// One stretched transfer before any clipping: the sampled coordinates follow from the full sizes,
+// so clipping hides pixels without shifting the picture. Width and height must be positive.
+struct Stretch {
+  int x, y, width, height, srcX, srcY, srcWidth, srcHeight;
+
+  // The source column and row shown at a destination column and row. Since dy - y < height, the row
+  // stays below srcY + srcHeight. Two source rows stretched to four are read as 0, 0, 1, 1; four
+  // shrunk to two as 0, 2. The product is taken in 64 bits so large sizes do not overflow.
+  int columnAt(int dx) const { return srcX + static_cast<int>(static_cast<long long>(dx - x) * srcWidth / width); }
+  int rowAt(int dy) const { return srcY + static_cast<int>(static_cast<long long>(dy - y) * srcHeight / height); }
+};
+
 // The stretched transfers refuse a source rectangle that is empty or sticks out, where BitBlt
 // would trim it. This is what keeps their sampled coordinates inside the source.
-bool SourceRectInside(const PixelSurface& src, int x, int y, int w, int h) {
-  return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= src.width() && y + h <= src.height();
-}
-
-// Runs `put(dstX, dstY, sourceColour)` for every destination pixel of a
-// stretched transfer, sampling the source by nearest pixel.
+bool SourceRectInside(const PixelSurface& src, const Stretch& t) {
+  return t.srcX >= 0 && t.srcY >= 0 && t.srcWidth > 0 && t.srcHeight > 0 && t.srcX + t.srcWidth <= src.width() &&
+         t.srcY + t.srcHeight <= src.height();
+}
+
+// Runs `put(dstX, dstY, sourceColour, sourceAlpha)` for every drawable
+// destination pixel of a stretched transfer, sampling the source by nearest
+// pixel. `put` may write to the destination even where it overlaps the source.
 template <typename Put>
-void ForEachStretched(const PixelSurface& dst, const PixelSurface& src, int x, int y, int w, int h, int sx, int sy,
-                      int sw, int sh, Put put) {
-  for (int j = 0; j < h; ++j) {
-    // Testing the leftmost drawable column lets a row above or below the drawable part be skipped
-    // with one test.
-    if (!dst.contains(dst.bounds().left(), y + j)) continue;
-    // Since j < h, the result stays below sy + sh. Two source rows stretched to four are read as
-    // 0, 0, 1, 1; four shrunk to two as 0, 2. The product is taken in 64 bits so large sizes do
-    // not overflow.
-    const int srcY = sy + static_cast<int>(static_cast<long long>(j) * sh / h);
-    for (int i = 0; i < w; ++i) {
-      if (!dst.contains(x + i, y + j)) continue;
-      const int srcX = sx + static_cast<int>(static_cast<long long>(i) * sw / w);
-      put(x + i, y + j, src.get(srcX, srcY));
+void ForEachStretched(const PixelSurface& dst, const PixelSurface& src, Stretch t, Put put) {
+  const QRect area = dst.bounds();
+  const int left = std::max(t.x, area.left()), right = std::min(t.x + t.width, area.left() + area.width());
+  const int top = std::max(t.y, area.top()), bottom = std::min(t.y + t.height, area.top() + area.height());
+  if (left >= right || top >= bottom) return;
+  const QRect drawn(left, top, right - left, bottom - top);
+  // Sampling never goes backwards, so the first and last drawable pixels bound what is read.
+  const QRect sampled(QPoint(t.columnAt(left), t.rowAt(top)), QPoint(t.columnAt(right - 1), t.rowAt(bottom - 1)));
+  PixelSurface from = src;
+  std::vector<std::uint8_t> copy;  // the memory of `from` when the two sides overlap
+  if (MayOverlap(BytesOf(dst, drawn), BytesOf(src, sampled))) {
+    copy = CopyBlock(src, sampled);
+    const int step = src.bytesPerPixel();
+    from = PixelSurface(copy.data(), sampled.width(), sampled.height(), sampled.width() * step, step, false);
+    // The copy's (0, 0) is the first sampled pixel.
+    t.srcX -= sampled.left();
+    t.srcY -= sampled.top();
+  }
+  for (int dy = top; dy < bottom; ++dy) {
+    const int sy = t.rowAt(dy);
+    for (int dx = left; dx < right; ++dx) {
+      const int sx = t.columnAt(dx);
+      put(dx, dy, from.get(sx, sy), from.alpha(sx, sy));
     }
   }
 }
@@ -244,15 +299,15 @@
                     int srcHeight, UINT transparent) {
   if (!Drawable(dst) || !Drawable(src) || width <= 0 || height <= 0) return FALSE;
   const PixelSurface source = src->surface();
-  if (!SourceRectInside(source, srcX, srcY, srcWidth, srcHeight)) return FALSE;
+  const Stretch t{x, y, width, height, srcX, srcY, srcWidth, srcHeight};
+  if (!SourceRectInside(source, t)) return FALSE;
   const PixelSurface target = dst->surface();
   // Only the three colour bytes form the key. Nearest-pixel sampling does not mix colours, so an
   // exact comparison still works when the picture is stretched.
   const COLORREF key = transparent & 0x00FFFFFF;
-  ForEachStretched(target, source, x, y, width, height, srcX, srcY, srcWidth, srcHeight,
-                   [&](int dx, int dy, COLORREF c) {
-                     if (c != key) target.set(dx, dy, c);
-                   });
+  ForEachStretched(target, source, t, [&](int dx, int dy, COLORREF c, unsigned) {
+    if (c != key) target.set(dx, dy, c);
+  });
   return TRUE;
 }
 
@@ -260,29 +315,18 @@
                 BLENDFUNCTION blend) {
   if (!Drawable(dst) || !Drawable(src) || width <= 0 || height <= 0 || blend.BlendOp != AC_SRC_OVER) return FALSE;
   const PixelSurface source = src->surface();
-  if (!SourceRectInside(source, srcX, srcY, srcWidth, srcHeight)) return FALSE;
+  const Stretch t{x, y, width, height, srcX, srcY, srcWidth, srcHeight};
+  if (!SourceRectInside(source, t)) return FALSE;
   const PixelSurface target = dst->surface();
   const unsigned alpha = blend.SourceConstantAlpha;
   // The flag alone is not enough: a source without a bitmap, or whose bitmap has no alpha, is
   // blended by the constant alone.
   const bool ownAlpha = (blend.AlphaFormat & AC_SRC_ALPHA) != 0 && src->bitmap() && src->bitmap()->hasAlpha();
-  if (!ownAlpha) {
-    ForEachStretched(target, source, x, y, width, height, srcX, srcY, srcWidth, srcHeight,
-                     [&](int dx, int dy, COLORREF c) { target.set(dx, dy, Blend(c, target.get(dx, dy), alpha)); });
-    return TRUE;
-  }
   // Premultiplied source with its own alpha: dst = src * k + dst * (1 - a * k), k = constant / 255.
-  for (int j = 0; j < height; ++j) {
-    // Samples as ForEachStretched does, but written out because the source's alpha is needed at
-    // the same coordinates and that helper passes on just the colour.
-    const int sy = srcY + static_cast<int>(static_cast<long long>(j) * srcHeight / height);
-    for (int i = 0; i < width; ++i) {
-      if (!target.contains(x + i, y + j)) continue;
-      const int sx = srcX + static_cast<int>(static_cast<long long>(i) * srcWidth / width);
-      target.set(x + i, y + j,
-                 BlendPremultiplied(source.get(sx, sy), source.alpha(sx, sy), target.get(x + i, y + j), alpha));
-    }
-  }
+  ForEachStretched(target, source, t, [&](int dx, int dy, COLORREF c, unsigned srcAlpha) {
+    const COLORREF under = target.get(dx, dy);
+    target.set(dx, dy, ownAlpha ? BlendPremultiplied(c, srcAlpha, under, alpha) : Blend(c, under, alpha));
+  });
   return TRUE;
 }
 
